When the third Ctrl-C arrives while a guarded wait is just beginning or just ending, lua_interrupt can jump while the jump buffer and held mark belong to different places. The context is then abandoned, but the jump may land in the finished wait, which reports success to code whose context is gone, or it may skip owners without releasing them. The guard count can also end up wrong for later waits. A press in these moments should only stop the code and leave forcing to a later press. The context being abandoned should no longer be watched meanwhile.

guard_wait borrows global state for the length of one wait. It copies interrupt_context and interrupt_held aside, points both at its own frame, raises guards, and puts the state back afterwards. lua_interrupt relies on guards to know whether a forcing press may jump: once presses reaches FORCING_PRESS and guards is not above 0, it calls leave_for_good, directly or through ox_lua_in_heap. So guards has to be above 0 whenever the jump buffer and the held mark do not belong together, and at present it is not.

The end of the wait is the worse side. The present code lowers guards first, then copies the outer buffer back, then restores interrupt_held, and finally disarms if the interrupt was not armed before. A signal between any two of these steps finds guards at its outer value, usually 0, while the state is still wholly or partly that of the wait.

Take presses at 2 and guards at 1, with a run that has just returned, so done is true. Today guards becomes 0 and the third press arrives before the memcpy. presses becomes 3, the condition in lua_interrupt lets it through, and leave_for_good abandons the context and jumps. interrupt_context still names the sigsetjmp in guard_wait, so execution lands there with a non-zero result, skips the block and runs the closing lines a second time.

That second pass lowers guards to -1, and guard_wait returns done, which is volatile and still true. The caller therefore learns that the wait succeeded, although its context has been abandoned. The damage also outlasts this run: the next guarded wait raises guards from -1 to 0, so lua_interrupt no longer sees that a guarded wait is in progress.

A press slightly later in the same sequence does other harm. During the memcpy the buffer can be half old and half new. After the memcpy but before interrupt_held is restored, the jump goes to the outer place while the mark is still the inner one, so owners acquired between the two marks are passed over without being released.

The beginning has the same mismatch. interrupt_held is set to &held before guards is raised and before sigsetjmp fills the buffer. With presses at 2 and guards at 0, a third press in that gap jumps to the outer context but releases only what is newer than held. Anything older that lives in the skipped frames stays linked in the list, although those frames are gone.

The remedy is an ordering rule: guards goes up before anything else is touched and comes down after everything else is back. I put the two halves into landing_save and landing_restore, with the saved values in one plain struct, OuterLanding. The rule then stands in one place on each side instead of being spread over guard_wait. ox_held_mark held is also constructed only after landing_save, so guards is already raised when it links itself into the list.

I save the outer value of guards and write it back, rather than adding and subtracting 1. For a single wait both give 0, 1, 0, and for a nested one 1, 2, 1. The saved value has the advantage that the closing step has the same effect however often it is reached, so the count cannot drift.

Order in the source is not quite enough. guards is volatile, but interrupt_held and the jump buffer are ordinary objects, and a compiler may move ordinary stores across a volatile one. A std::atomic_signal_fence after raising guards and another before lowering it forbid that. The handler's press and the wait concern the same thread, since lua_interrupt returns early when interrupt_is_here is false, so a signal fence is sufficient and no thread fence is needed.

Blocking SIGINT around the two sequences would be an alternative, and it would even deliver the press once the state is settled. However, it costs system calls for each guarded wait, and sigsetjmp is called here with 1, so it stores the signal mask. The signal would have to be unblocked before that call, which opens the gap again on the entry side, or the blocked mask would come back with every jump. Using the counter that the handler already checks is simpler.

The price is that a third press inside one of these short windows does not force anything. It is not lost, though: lua_interrupt has already called ox_lua_stop and counted it before it returns. In the first example the new code keeps guards at 1 until the outer state is back, so the press leaves presses at 3 and guard_wait returns true. If the code still does not stop, the fourth press finds presses at 4 and guards at 0, and jumps to the outer place with the outer mark.

leave_for_good needs a smaller correction of the same sort. It abandons watched first and clears the pointer afterwards. When ox_lua_in_heap takes the function, it is probably called later, outside the handler, and then another SIGINT could come in the middle and abandon the same context twice. Taking the pointer into a local and clearing watched before ox_lua_abandon closes that, because lua_interrupt returns early when watched is null.

The ordinary paths keep their behaviour. With the interrupt disarmed and arms_waits false, run is still called plainly and true is returned, before any state is saved. A stop that came before a wait which arms the interrupt itself still skips run and gives false, because the test on ox_lua_stopped only reads the armed state from the struct now. A jump out of the wait still leaves done false.

A test should pin down the windows rather than the timing. The most direct way is to stop in a debugger at each store of landing_save and landing_restore with presses at 2, deliver SIGINT, and check that guard_wait returns normally, that guards is back at its earlier value, and that one more press lands at the outer sigsetjmp. Nested waits deserve the same check, with guards going back to 1 after the inner one. An ordinary test can cover the rest: a third press during code that does not stop still abandons the context, and lua_abandoned reports it once.

@@ -2,15 +2,18 @@
  * Makes the program's Lua contexts and lets Ctrl-C leave the code running in them. lua_interrupt
  * stops the watched context on each press. On the third press, when no guarded wait is in
  * progress, it abandons the context and jumps to the interrupt context. guard_wait runs blocking
- * waits under a sigsetjmp of its own, so an interrupt jump lands there, and it restores the outer
- * jump buffer and held mark afterwards. lua_interrupt_watch resets the press count and forced flag
- * before code runs.
+ * waits under a sigsetjmp of its own, so an interrupt jump lands there. landing_save and
+ * landing_restore keep the outer jump buffer and held mark meanwhile; a third press that comes
+ * while these change only stops the code, and a later one can force. lua_interrupt_watch resets the
+ * press count and forced flag before code runs.
  */
 #include "lua/lua_session.hpp"
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "lua/lua_modules.hpp"
 #include "ox_lua.hpp"
@@ -27,49 +30,78 @@
 
 enum { FORCING_PRESS = 3 };
 volatile sig_atomic_t presses = 0;
-volatile sig_atomic_t guards = 0;  // waits that an interrupt leaves by itself
+// Waits that an interrupt leaves by itself. Each counts from before the first change to where an
+// interrupt leads until after the last one: while this is above 0, no press forces a jump.
+volatile sig_atomic_t guards = 0;
 bool forced = false;
 
 /// Leaves code that does not come to where an error could be raised, with its state as it is.
 void leave_for_good() {
-    ox_lua_abandon(watched);
+    // No longer watched first: a press that comes meanwhile must not abandon it again.
+    ox_lua_ctx* left = watched;
     watched = nullptr;
     forced = true;
+    ox_lua_abandon(left);
     interrupt_jump();
+}
+
+/// Where an interrupt led before a guarded wait. Nothing in it changes between landing_save and
+/// landing_restore, so it is still good after a jump.
+struct OuterLanding {
+    sigjmp_buf context;
+    const ox_held_mark* held;
+    bool armed;
+    sig_atomic_t guards;
+};
+
+/// Begins a guarded wait: keeps where an interrupt leads, which the caller may change from then on.
+void landing_save(OuterLanding* outer) {
+    // The count comes first. Jump buffer and held mark belong together only before the first change
+    // and after the last one, and a forced jump between them would use one of each.
+    outer->guards = guards;
+    guards = outer->guards + 1;
+    // The buffer and the mark are not volatile: the fence keeps their changes behind the count.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    outer->armed = interrupt_armed != 0;
+    memcpy(&outer->context, &interrupt_context, sizeof(outer->context));
+    outer->held = interrupt_held;
+}
+
+/// Ends a guarded wait: an interrupt leads where it did before.
+void landing_restore(const OuterLanding* outer) {
+    memcpy(&interrupt_context, &outer->context, sizeof(outer->context));
+    interrupt_held = outer->held;
+    if (!outer->armed) interrupt_armed = 0;
+    // The count comes last, for the same reason. It is set, not lowered, so that it cannot drift.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    guards = outer->guards;
 }
 
 /// Runs what may wait with the interrupt leading here.
 bool guard_wait(void (*run)(void*), void* argument) {
-    bool was_armed = interrupt_armed != 0;
     // With the interrupt disarmed and no program asking for armed waits, the wait runs plainly and
     // counts as done.
-    if (!was_armed && !arms_waits) {
+    if (!interrupt_armed && !arms_waits) {
         run(argument);
         return true;
     }
-    sigjmp_buf outer;
-    // The outer jump buffer and held mark are saved, so that nested or later jumps land where they
-    // did before.
-    memcpy(&outer, &interrupt_context, sizeof(outer));
-    const ox_held_mark* outer_held = interrupt_held;
+    // Saved, so that nested or later jumps land where they did before.
+    OuterLanding outer;
+    landing_save(&outer);
     ox_held_mark held;
     interrupt_held = &held;
     // `done` is volatile because it must keep its value across the jump back to sigsetjmp. It is
     // true only when `run` returned normally.
     volatile bool done = false;
-    if (!was_armed) interrupt_forget();
-    guards = guards + 1;
+    if (!outer.armed) interrupt_forget();
     if (sigsetjmp(interrupt_context, 1) == 0) {
         interrupt_armed = 1;
         // A stop that came before this wait skips the wait, and false is returned.
-        bool came = !was_armed && ox_lua_stopped(watched);  // since the code last looked
+        bool came = !outer.armed && ox_lua_stopped(watched);  // since the code last looked
         if (!came) run(argument);
         done = !came;
     }
-    guards = guards - 1;
-    memcpy(&interrupt_context, &outer, sizeof(outer));
-    interrupt_held = outer_held;
-    if (!was_armed) interrupt_armed = 0;
+    landing_restore(&outer);
     return done;
 }
 
@@ -103,7 +135,8 @@
     ox_lua_stop(watched);
     presses = presses + 1;
     // The first two presses only stop the code. While a guarded wait runs, its own jump leaves it
-    // instead.
+    // instead. While one begins or ends, there is no settled place to jump to: the press is counted,
+    // and a later one can force.
     if (presses < FORCING_PRESS || guards > 0) return;
     if (!ox_lua_in_heap(watched, leave_for_good)) leave_for_good();
 }
